The own-address tests let a broken discovery pass. The failure test starts from an empty entry, so code that wipes or replaces an entry the program already knows still looks correct, although the interface promises that a failed discovery leaves it unchanged. A probe that is saved and found but cannot be read back is not tried at all. The repeat discovery and the killed-run case compare the name but not the address. We want these outcomes pinned down on the Maildir store, and the failed read-back also on the IMAP server, without weakening any existing check.

`DiscoverOwnAddress` has a clear contract in its header: on failure it gives 0 and leaves `*pIdentity` unchanged, and the new probe is deleted whether or not it could be read back. `FailuresLeaveTheEntryAsItWasAndSaveNothingWhenLoggedOff` is meant to hold the function to that promise. I read the test against the contract and find that it proves less than its name says.

The cause is the starting state. The test passes `identity`, which is all zero and null, and after each failure it expects the address, and once the name, to be `nullptr`. For an empty entry, "left alone" and "cleared" are the same result. The case that matters to the program is the other one, where the entry was learnt earlier in the run and a later attempt fails.

Take a faulty implementation that zeroes `*pIdentity` on entry and only then looks at `bLoggedOn`. Under the present lines the logged-off call gives 0, `lpszName` and `lpszAddress` are null before and after, `files()` equals `before`, and the test passes. With an entry that already holds "Jane Doe" and "jane@example.org", the same call turns two valid pointers into null. The new lines compare those pointers with the saved ones and fail.

So the failure test needs a second entry, filled by a successful discovery before anything is broken. I keep the empty entry as well, since its checks are valid and must not be lost. Every failing step then runs once for each entry. I put that pair into one fixture function, because writing it out for four failures would bury the difference between the cases. A trace text names the step, so a failure inside the shared function still tells which case it belongs to.

Comparing only the two texts with literals would be simpler, but it is weaker than "unchanged". An implementation could free the old blocks and allocate new ones with equal texts, or alter the recipient class or the entry id, and the texts would still match. I therefore take a copy of the whole record before the call, together with copies of the name, the address and the entry id bytes. Copying just the struct would not be enough either, because its pointers would follow a text that was overwritten in place.

The order of the comparison matters. If a pointer has changed, the new block may be missing or invalid, so reading through it could crash the test instead of failing it. The addresses and the entry id size are compared first with fatal assertions, which leave the function, and the contents are read only after that. I compare the name and address pointers inside `ASSERT_TRUE`, because an equality assertion on `char*` values would print them as strings when it fails. An entry without an id is also fine, since a null pointer with a size of 0 gives an empty string.

The second gap is the read step. The present lines disable the save and then the search, but never `MAPIReadMail`. A function that returned early after a failed read, without deleting its probe, would go unnoticed. I restore `MAPIFindNext`, set `MAPIReadMail` to null and expect 0. `MapiCall` turns a null entry into `MAPI_E_FAILURE`, so this is a fair stand-in for a store that refuses the read, and it is the same technique that the test already uses for the other steps.

Running two discoveries per step brings a trap. The header says that a discovery first deletes probes left by an earlier run, so the second call could clean up what the first one leaked. If the Maildir were inspected only after both calls, such a leak could be hidden. The shared function therefore checks `probes()` and `files()` after each call separately.

`before` is still taken at the very start, ahead of the successful discovery that fills the known entry. Taking it afterwards would accept any file that this discovery left behind. The discovery test already expects a successful run to leave `files()` equal to its starting set, so the stricter baseline should hold. It also lets the failed search be checked against the full file list, where the present lines look only for probes. That list includes the user's own mail, so a wrong deletion shows up too.

Two success paths have a smaller hole. After the second discovery, and after the one that meets two left-over probes, only `lpszName` is compared. If the function took the address from an old probe, say old@example.org, but the name from the new one, the present checks would still see "Jane Doe" and pass. With the address compared against "jane@example.org" that mix fails. The address is what identifies the user, so it is arguably the more important of the two fields.

On the IMAP server the present test ends after a successful discovery with `server_files()` at one message and no probe. Deleting there goes through a different store, so I want the failed read-back covered there too. The entry that was just learnt serves as the known one: I copy it, disable the read, expect 0 and an unchanged entry, and expect the count to be (1, 0) again. Keeping this inside the existing test avoids a second one that would share the mailbox of the same user. I do not repeat the logged-off and refused-save cases there, because neither gets as far as storing a probe.

I leave a failing `MAPIDeleteMail` alone, since a probe cannot be removed when the store refuses the deletion, and the header does not say what the result should be then. Null entries left in `MapiFns` at the end of a test should do no harm, because the fixtures appear to assign the five functions they use again during set-up. The program itself needs no change: the new expectations follow from the header's contract and from what the tests already accept.

@@ -21,6 +21,32 @@
 namespace {
 
 
+
+// A known entry as it was before a discovery that must fail: its fields and
+// a copy of what they point to, so that a text changed in place shows too.
+struct EntryCopy {
+  explicit EntryCopy(const MapiRecipDesc& entry)
+      : fields(entry),
+        name(entry.lpszName),
+        address(entry.lpszAddress),
+        id(static_cast<const char*>(entry.lpEntryID), entry.ulEIDSize) {}
+
+  void expect_unchanged(const MapiRecipDesc& entry) const {
+    EXPECT_EQ(entry.ulReserved, fields.ulReserved);
+    EXPECT_EQ(entry.ulRecipClass, fields.ulRecipClass);
+    ASSERT_EQ(entry.ulEIDSize, fields.ulEIDSize);
+    // The addresses first: another block may not be readable.
+    ASSERT_TRUE(entry.lpszName == fields.lpszName);
+    ASSERT_TRUE(entry.lpszAddress == fields.lpszAddress);
+    ASSERT_TRUE(entry.lpEntryID == fields.lpEntryID);
+    EXPECT_EQ(entry.lpszName, name);
+    EXPECT_EQ(entry.lpszAddress, address);
+    EXPECT_EQ(std::string(static_cast<const char*>(entry.lpEntryID), entry.ulEIDSize), id);
+  }
+
+  MapiRecipDesc fields;
+  std::string name, address, id;
+};
 
 class OwnAddress : public mapitest::MaildirWorld {
  protected:
@@ -65,7 +91,25 @@
             "X-Postbell-Message-Type: IPC.WhoAmI.Note\nMIME-Version: 1.0\n\nTest\n");
   }
 
+  // A discovery that must fail at `step`, for the empty entry and for the
+  // known one: both stay as they were, and so does the Maildir each time.
+  void expect_failure(const char* step, const std::set<std::string>& before) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DiscoverOwnAddress(&identity), 0);
+    EXPECT_EQ(identity.lpszName, nullptr);
+    EXPECT_EQ(identity.lpszAddress, nullptr);
+    EXPECT_EQ(probes(), std::vector<std::string>{});
+    EXPECT_EQ(files(), before);
+
+    EntryCopy kept(known);
+    EXPECT_EQ(DiscoverOwnAddress(&known), 0);
+    kept.expect_unchanged(known);
+    EXPECT_EQ(probes(), std::vector<std::string>{});
+    EXPECT_EQ(files(), before);
+  }
+
   MapiRecipDesc identity = {};
+  MapiRecipDesc known = {};  // filled by the test that calls expect_failure
 };
 
 TEST_F(OwnAddress, DiscoveryNamesTheProfileUserAndLeavesNoProbe) {
@@ -83,6 +127,7 @@
   // A second discovery replaces the entry with an equal one.
   ASSERT_EQ(DiscoverOwnAddress(&identity), 1);
   EXPECT_STREQ(identity.lpszName, "Jane Doe");
+  EXPECT_STREQ(identity.lpszAddress, "jane@example.org");
   EXPECT_EQ(files(), before);
 }
 
@@ -96,6 +141,7 @@
   ASSERT_EQ(probes().size(), 2u);
   ASSERT_EQ(DiscoverOwnAddress(&identity), 1);
   EXPECT_STREQ(identity.lpszName, "Jane Doe");
+  EXPECT_STREQ(identity.lpszAddress, "jane@example.org");
   EXPECT_EQ(probes(), std::vector<std::string>{});
   EXPECT_TRUE(files().count("cur/960.other:2,S")) << "a message of another type was deleted";
   EXPECT_TRUE(files().count("new/1000.mine"));
@@ -103,26 +149,25 @@
 
 TEST_F(OwnAddress, FailuresLeaveTheEntryAsItWasAndSaveNothingWhenLoggedOff) {
   std::set<std::string> before = files();
+  ASSERT_EQ(DiscoverOwnAddress(&known), 1);
   bLoggedOn = 0;
-  EXPECT_EQ(DiscoverOwnAddress(&identity), 0);
-  EXPECT_EQ(identity.lpszName, nullptr);
-  EXPECT_EQ(identity.lpszAddress, nullptr);
-  EXPECT_EQ(files(), before);
-
-  // A store that refuses the save: no entry, nothing written.
+  expect_failure("logged off", before);
+
+  // A store that refuses the save: no new entry, nothing written.
   bLoggedOn = 1;
   MapiFns.MAPISaveMail = nullptr;
-  EXPECT_EQ(DiscoverOwnAddress(&identity), 0);
-  EXPECT_EQ(identity.lpszAddress, nullptr);
-  EXPECT_EQ(files(), before);
+  expect_failure("save", before);
 
   // A probe saved but never found again (the search fails) is still
   // deleted by the identifier the save gave.
   MapiFns.MAPISaveMail = lib->SaveMail;
   MapiFns.MAPIFindNext = nullptr;
-  EXPECT_EQ(DiscoverOwnAddress(&identity), 0);
-  EXPECT_EQ(identity.lpszAddress, nullptr);
-  EXPECT_EQ(probes(), std::vector<std::string>{});
+  expect_failure("search", before);
+
+  // Nor does a probe stay that is there but cannot be read back.
+  MapiFns.MAPIFindNext = lib->FindNext;
+  MapiFns.MAPIReadMail = nullptr;
+  expect_failure("read", before);
 }
 
 // The same on a real Dovecot on loopback: the probes are gone from every
@@ -189,6 +234,14 @@
   EXPECT_STREQ(identity.lpszName, "Jane Doe");
   EXPECT_STREQ(identity.lpszAddress, "jane@example.org");
   EXPECT_EQ(server_files(), std::make_pair(1, 0));
+
+  // A probe that cannot be read back is deleted from the server as well,
+  // and the entry learnt above stays.
+  EntryCopy kept(identity);
+  MapiFns.MAPIReadMail = nullptr;
+  EXPECT_EQ(DiscoverOwnAddress(&identity), 0);
+  kept.expect_unchanged(identity);
+  EXPECT_EQ(server_files(), std::make_pair(1, 0));
 }
 
 }  // namespace
